When an analog table in the input is refused for a row with the wrong number of values, or for P/S keys that do not descend, the message names only the table, for example tables[0].volume. The user then has to count cells by hand, and the header is hard to find because rows may come in any order. Both messages should point at the place in the document: the offending row with the count of values it has, and the offending header cell with the two keys that clash. Which inputs are accepted must not change.

The input checks report a problem as a path followed by a description, and the path is the useful half when the document is large. Inside ReadTableRows this already works well: an empty row is refused at row_path, and a cell that is not a number is refused at Indexed(row_path, c). The two checks in BuildTable do not follow that precision. Both call Fail with the path of the whole table, so the user learns that something is wrong somewhere in tables[0].volume and nothing more.

For the width check the present message even says that every row must contain TITLE and a given number of values, without saying which row fails or how many values it has. A volume table of kind 1 has 13 columns and one of kind 2 has 16, so finding one missing number means counting cells in row after row. The document is typically produced by hand or by an export, and this is a slow way to find a single slip.

The header check is worse in one respect. The header is the row with the smallest TITLE, and an empty TITLE comes first, so it need not be the first row in the document. A user who reads that the P/S keys in the header must descend may look at the first row, find it in order, and be puzzled. The message has to name the row that is actually taken as the header.

The cause is that the position is lost early. ReadTableRows sorts the rows by TITLE before it returns them, and TableRow holds only the title and the values. By the time BuildTable sees a row, its place in the loop is its place in the sorted table, not in the document. Using the loop counter in BuildTable would therefore produce a wrong index whenever the rows are not already in order, which is more misleading than no index at all.

So TableRow has to carry its document index, set from i where the row is created. I prefer the index to a stored path string, because the path is needed only when something fails, and Indexed can build it then from the table path. Sorting moves the index together with the row, so nothing else has to keep track of it.

The next question is where the width check belongs. One option is to leave it in the loop that appends rows, but that loop runs in TITLE order. With two short rows it would name the one with the smaller TITLE, although the other may come first in the document. That did not matter while the message was the same for both, but it matters once a row is named. The other option is to check the width inside ReadTableRows, while each row is parsed. That would change which problem wins: a short row 0 would then be reported ahead of a text cell in row 3, whereas today the text cell is reported.

I therefore separate the steps. ReadTableRows parses and returns the rows in document order, CheckRowWidths walks them in that order, SortByTitle applies the existing comparator, and then BuildTable appends them. Cell problems still come before width problems, and width problems still come before the header check. The comparator itself stays as it is, including the rule that empty titles are equal to one another and precede any other title, and the sort stays stable.

For the header, table.Check() remains the judge of whether the keys are acceptable. I do not want a second definition of a valid header that could drift from the one in the rules. Only after Check() answers kColumnKeysNotDescending does FailAtHeaderKey look for the cell to name, which is the first key that is not smaller than the key before it. I count an equal key as a clash, since Check() probably demands strictly descending keys. If no such pair turned up, the function would still refuse the table and name the header row, so a refusal cannot turn into an acceptance.

The cell index needs some care. Cell 0 of a row is TITLE and is not part of values, so the key at position c in values is cell c + 1 in the document. This matches the numbering that ReadTableRows already uses for a cell that is not a number, and both kinds of message then count alike. Taking front() of the sorted rows as the header is safe, because a table without rows has no header and Check() has a separate answer, kNoHeader, for that. An unused table, with columns equal to 0, still returns before any row is read.

Take a kind 1 volume table whose rows have the titles 3, null and 2.5, where the last row carries 12 values. Today the message is "tables[0].volume: кожен рядок таблиці має містити TITLE і 13 значень". With the change it is "tables[0].volume[2]: кожен рядок таблиці має містити TITLE і 13 значень, а тут значень 12". The index 2 is the row's place in the document, although after sorting it would stand at index 1.

Now let all three rows be complete and let the null row start with the keys 10, 8 and 9. Today the message is "tables[0].volume: ключі P/S у заголовку таблиці мають іти за спаданням". With the change the path becomes tables[0].volume[1][3], and the text goes on with ", а 9 стоїть після 8". Row 1 is the header because its TITLE is empty, and cell 3 holds the key 9.

The command-line program and the benchmark both call ReadValuateInput with a document and get the same tables for valid input. What changes for them is the message of these two refusals, so anything that compares the whole text has to expect the longer path; I keep the original wording at the start of each description. Tests should pin down a short row in an unsorted table, two short rows whose TITLE order differs from their document order, and a header that is not the first row. They should also cover equal neighbouring keys, and a short row together with a text cell, where the text cell must still be the problem reported.

@@ -5,7 +5,8 @@
  * alike: as empty for optional members and as missing for required ones. ReadValuateInput reads
  * the object, then DEVALUATION, then letters (through ReadLetter and ReadElement), then tables
  * (through ReadTable, BuildTable and ReadTableRows), so an earlier part's problem is the one
- * reported.
+ * reported. A table's rows are sorted before use, but its problems name a row by its place in the
+ * document.
  */
 #include "valuate_input.h"
 
@@ -263,14 +264,17 @@
   return letter;
 }
 
-// A table row: TITLE and the values, an empty value read as 0.
+// A table row: TITLE and the values, an empty value read as 0. The index is the row's place in the
+// document, kept so that a problem found after sorting can still name it.
 struct TableRow {
+  qsizetype index = 0;
   std::optional<double> title;
   std::vector<double> values;
 };
 
 // The first cell of each row is TITLE and the rest are its values. A null TITLE stays empty, a
 // null value becomes 0, and any other non-number cell is refused with its own index in the path.
+// The rows are returned in document order.
 std::vector<TableRow> ReadTableRows(const QJsonArray& rows, const std::string& path) {
   std::vector<TableRow> table;
   for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -279,6 +283,7 @@
     const QJsonArray cells = rows.at(i).toArray();
     if (cells.isEmpty()) Fail(row_path, "рядок таблиці порожній");
     TableRow row;
+    row.index = i;
     for (qsizetype c = 0; c < cells.size(); ++c) {
       const QJsonValue cell = cells.at(c);
       if (!cell.isNull() && !cell.isDouble()) Fail(Indexed(row_path, c), "очікується число");
@@ -292,30 +297,60 @@
     }
     table.push_back(std::move(row));
   }
-  // The rows of an analog come ordered by TITLE, an empty TITLE first.
+  return table;
+}
+
+// The rows of an analog come ordered by TITLE, an empty TITLE first.
+void SortByTitle(std::vector<TableRow>& table) {
   std::stable_sort(table.begin(), table.end(), [](const TableRow& a, const TableRow& b) {
     // Empty titles compare equal to one another and sort before any title; stable_sort keeps equal
     // titles in document order, so titles 3, null, 1 come out as null, 1, 3.
     if (!a.title) return b.title.has_value();
     return b.title && *a.title < *b.title;
   });
-  return table;
+}
+
+// Every row must carry exactly the layout's count of values. Called before the rows are sorted, so
+// of several wrong rows the first in the document is the one named.
+void CheckRowWidths(const std::vector<TableRow>& table, int columns, const std::string& path) {
+  for (const TableRow& row : table) {
+    if (static_cast<int>(row.values.size()) != columns) {
+      Fail(Indexed(path, row.index),
+           "кожен рядок таблиці має містити TITLE і " + std::to_string(columns) +
+               " значень, а тут значень " + std::to_string(row.values.size()));
+    }
+  }
+}
+
+// Names the first key of the header that is not below the key before it. Cell 0 of the row is
+// TITLE, so the key at position c of the values is cell c + 1 in the document.
+[[noreturn]] void FailAtHeaderKey(const TableRow& header, const std::string& path) {
+  const std::string header_path = Indexed(path, header.index);
+  const std::string problem = "ключі P/S у заголовку таблиці мають іти за спаданням";
+  const std::vector<double>& keys = header.values;
+  for (std::size_t c = 1; c < keys.size(); ++c) {
+    if (keys[c] >= keys[c - 1]) {
+      Fail(Indexed(header_path, static_cast<qsizetype>(c) + 1),
+           problem + ", а " + Shown(keys[c]) + " стоїть після " + Shown(keys[c - 1]));
+    }
+  }
+  Fail(header_path, problem);
 }
 
 AnalogTable BuildTable(const QJsonArray& rows, int columns, const std::string& path) {
   AnalogTable table(columns);
   if (columns == 0) return table;  // the kind does not use this table
-  for (const TableRow& row : ReadTableRows(rows, path)) {
-    // Every row must carry exactly the layout's count of values; an empty TITLE is stored as 0.
-    if (static_cast<int>(row.values.size()) != columns) {
-      Fail(path, "кожен рядок таблиці має містити TITLE і " + std::to_string(columns) +
-                     " значень");
-    }
+  std::vector<TableRow> table_rows = ReadTableRows(rows, path);
+  CheckRowWidths(table_rows, columns, path);
+  SortByTitle(table_rows);
+  for (const TableRow& row : table_rows) {
+    // An empty TITLE is stored as 0.
     table.AppendRow(row.title.value_or(0.0), row.values);
   }
-  // This runs only after all rows are appended, and only this problem is refused here.
+  // This runs only after all rows are appended, and only this problem is refused here. The header
+  // is the first row after sorting, wherever it stands in the document.
   if (table.Check() == AnalogTable::Problem::kColumnKeysNotDescending) {
-    Fail(path, "ключі P/S у заголовку таблиці мають іти за спаданням");
+    FailAtHeaderKey(table_rows.front(), path);
   }
   return table;
 }
